Edit fields have no working word-deletion keys. Ctrl+Backspace reaches the field as an ordinary character, so the user gets a stray control character instead of losing the last word, and Ctrl+Delete is left to whatever the native field does with it. Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete delete up to the next word. If text is selected, just the selection should go. A key-press handler must still be able to stop Ctrl+Backspace. Read-only fields should behave as they do now, and password fields must not reveal where their blanks are.

I start from what TEdit::WndProc does with a typed character. In its WM_CHAR branch the character is offered to OnKeyPress, a key that the handler sets to 0 ends there, and any other key is written back to wParam and goes on to the field as usual. There is no distinction between printable characters and control characters.

That matters for Ctrl+Backspace, because Windows translates it to WM_CHAR with the value 0x7F, not to the 0x08 of a plain Backspace. The present lines pass 0x7F on like a letter. The native single-line field has no editing action for that value and probably inserts it, which shows as a small box or as nothing at all, depending on the font.

Ctrl+Delete is a different case, since it produces no character message and arrives as WM_KEYDOWN with VK_DELETE. WndProc has no handling of its own for that key, so the native field decides. Most likely it deletes everything from the caret to the end of the line, which is a good deal more than a user expects from the counterpart of Ctrl+Backspace.

I need a definition of a word first. I take runs of non-blank characters separated by blanks, because the native field's own Ctrl+Left and Ctrl+Right probably step that way, and the deletion should cover the same stretch that the caret would jump over. Splitting at punctuation as well would be handy for file paths, but then moving and deleting would disagree within one field, so I leave that out.

Going backwards, WordStartBefore first passes the blanks directly before the caret and then the word itself. Going forwards, WordStartAfter passes the rest of the current word and then the blanks behind it, so the caret ends up directly in front of the next word. Both work on a plain std::wstring and an index, and both limit the index to the length of the text, so neither can read outside the string.

Take the text "alpha beta " with the caret at its end, position 11. Today Ctrl+Backspace sends 0x7F to the field and the text probably becomes twelve characters long. With the new handling, the blank at index 10 is passed, then "beta" back to index 6, the range from 6 to 11 is deleted, and "alpha " remains.

For the other direction, take "alpha beta gamma" with the caret at position 6. Today the native field probably leaves only "alpha ". With the new handling, WordStartAfter moves from 6 to 10 over "beta" and to 11 over the blank, so "beta " goes and the text reads "alpha gamma", with the caret still at 6.

The deletion itself selects the range with EM_SETSEL and sends WM_CLEAR. The alternative is to compute the shortened string and call SetText, but replacing the whole text loses the caret position, and it probably discards the field's undo state too. WM_CLEAR is the field's own operation, so the change notification and undo should work as they do for any other deletion.

When something is already selected, EM_GETSEL returns two different positions, and DeleteWord then clears that selection without looking for a word. That matches what plain Backspace and Delete do with a selection. When the caret is at the very start or the very end and there is nothing to delete in that direction, DeleteWord sends no WM_CLEAR but still counts the key as handled, so a stray 0x7F does not slip in at position 0.

Read-only fields need care, because I do not want to rely on how the field treats a programmatic deletion when ES_READONLY is set. DeleteWord checks the style first and returns false, and the caller then lets the message continue on its present path. I read the style from the window because it can change after creation, through EM_SETREADONLY for example.

In a password field, stopping at blanks would show an onlooker where the blanks are. If EM_GETPASSWORDCHAR returns a character, everything on the chosen side of the caret is therefore treated as one word. Asking the field covers both the ES_PASSWORD style and a password character set later by message.

The order relative to OnKeyPress matters as well. I test for 0x7F after the handler has run and after the check for 0, so a handler sees Ctrl+Backspace exactly as it does now and can still cancel it. A handler that rejects everything except digits may also reject 0x7F, and then the key does nothing in that field; whether any form has such a handler still has to be checked. Ctrl+Delete never reached OnKeyPress, and that stays so.

For WM_KEYDOWN I require Ctrl to be held and Shift not to be, since Shift with Delete traditionally means cut and the combination with all three keys should keep whatever meaning the field gives it. Every other key breaks out of the new case and continues as before. TLabeledEdit derives from TEdit and does not override WndProc, so labelled fields get both keys without further work, and no declaration in the header has to change because the helpers are local to this source file.

Tests can send WM_CHAR with 0x7F to Handle() after placing the caret with EM_SETSEL, then read Text(). They should pin down the "alpha beta " example, a selection, a caret at position 0, a read-only field whose word survives, a password field containing a blank, and a handler that sets the key to 0. For Ctrl+Delete the test has to set the thread's keyboard state first, because the branch reads it through GetKeyState, and the case with Shift held is worth a check that the new handling stays out of the way.

@@ -1,4 +1,6 @@
 #include "StdCtrls.h"
+
+#include <cwctype>
 
 #include "Forms.h"
 #include "Waiting.h"
@@ -15,6 +17,29 @@
 }
 
 namespace {
+// Words are what blanks separate, punctuation included.
+bool IsBlank(wchar_t c) {
+    return std::iswspace(c) != 0;
+}
+
+// Where the word before `caret` starts: the blanks right before the caret are
+// passed first, then the word. 0 when only blanks or nothing come before.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret < text.size() ? caret : text.size();
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where the next word after `caret` starts: the rest of the word the caret is
+// in is passed first, then the blanks. The text's end when no word follows.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret < text.size() ? caret : text.size();
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The text's extent on one line in `font`.
 SIZE LineExtent(const std::wstring& text, HFONT font) {
     HDC dc = GetDC(nullptr);
@@ -35,6 +60,39 @@
     : TWinControl(parent, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | WS_VISIBLE, border ? WS_EX_CLIENTEDGE : 0,
                   bounds, std::move(text)) {}
 
+namespace {
+// The character Ctrl+Backspace arrives as; Ctrl+Delete has none and is met as a key.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class TWordSide { Before, After };
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Deletes the word on one side of the caret of `field`, whose text is `text`,
+// or just the selection when there is one; the field can undo it. False when
+// the field is read-only: the key is then the field's own to handle.
+bool DeleteWord(HWND field, const std::wstring& text, TWordSide side) {
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        // A password is one word: stopping at a blank would show where it is.
+        const bool hidden = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        if (side == TWordSide::Before) {
+            from = hidden ? 0 : static_cast<DWORD>(WordStartBefore(text, from));
+        } else {
+            to = static_cast<DWORD>(hidden ? text.size() : WordStartAfter(text, to));
+        }
+        if (from == to) return true;  // nothing on that side
+        SendMessageW(field, EM_SETSEL, from, to);
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    return true;
+}
+}  // namespace
+
 LRESULT TEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR: {
@@ -43,6 +101,7 @@
             // The handler may have ended the key (set it to 0); otherwise it goes on
             // to the field as usual.
             if (key == 0) return 0;
+            if (key == kCtrlBackspace && DeleteWord(handle_, Text(), TWordSide::Before)) return 0;
             wParam = key;
             break;
         }
@@ -51,6 +110,14 @@
             Click();
             return result;
         }
+        case WM_KEYDOWN:
+            // Ctrl+Delete is no character, so OnKeyPress does not see it. With
+            // Shift held too, the key keeps the meaning the field gives it.
+            if (wParam == VK_DELETE && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) &&
+                DeleteWord(handle_, Text(), TWordSide::After)) {
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             if (ArrowCursor && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, IDC_ARROW));
